The Sun tests pin the transit to a number, but the other times of the day are hardly checked. In June the noon test looks only at the transit and whether the day is complete, and the timetable test compares the other times with the report's own text. A wrong dawn angle or shadow rule would pass.

Please check dawn, rising, both afternoon times, setting and nightfall against where the Sun actually stands, in summer and winter. Also cover the zone's standard clock with and without summer time, and timetables at latitude 70 in June and December.

The noon test for 17 June 2005 compares `MIDI` with 12 + 5.6667 / 15 + 0.015 and then asks only that `complete` is true. The timetable test does mention `Lever`, `Coucher`, `Asr1` and `Asr2`, but it looks for their text in a report computed for the same date and latitude. That shows the two ways of running the Sun's command agree with each other. It does not show that either of them is right.

The consequence is easy to picture. Suppose dawn were computed for a depression of 17 degrees instead of 19. The June day would still be complete, the transit would not move, and at latitude 60 `Fajr` would still be NaN, because the Sun does not go that low there in June. Every check in those lines would pass with a dawn that is two degrees wrong.

I could pin each time to a decimal number, as the transit is pinned. I prefer not to, because such numbers would have to be copied from the program's own output, and they would say nothing to a reader when they fail. The times have a physical meaning that can be checked directly: rising and setting are the centre of the Sun at -0.25 degrees, dawn is at -19, nightfall is at -17, and the afternoon times are defined by the length of a shadow.

So `SunRun` gets a small way to ask where the Sun stands at a given time. The hour angle is the time minus `MIDI`, multiplied by 15 degrees. With the declination from `sun.place` and the latitude read from the fields, `HorizontalPlace` gives the altitude. The day's times are documented as holding one declination for the whole day, so this uses the same model as the times and a tight tolerance is justified. It also runs the calculation in the opposite direction: the program goes from an altitude to a time, and the test goes from the time back to the altitude.

That helper needs an anchor of its own, otherwise a mistake in it could hide a mistake in the times. The noon test is the right place. At 12 h on Greenwich's clock the altitude derived from the transit has to match `sky.Altitude`, which the program computes from sidereal time and which is already held to 79.14 within 0.01. If the hour angle were built wrongly, the two would part by far more than the tolerance of 1e-4 degree.

For the afternoon times I compare shadows instead of the stored zenith distances. A rod one unit long casts a shadow of one over the tangent of the altitude. `Asr1` must have the noon shadow plus one, and `Asr2` the noon shadow plus two. This is the rule itself, so it does not depend on which intermediate values the program chooses to keep.

Three days are enough to give the checks some range: June and December at latitude 32, and December at latitude 60. The last one has a low Sun. On 17 December the declination is about -23.4 degrees, so the noon altitude is about 6.6 degrees and the noon shadow about 8.6 rod lengths. The two afternoon shadows must then be about 9.6 and 10.6. I leave June at latitude 60 out of this group, because dawn and nightfall do not exist there and the timetable test already says so.

An altitude alone cannot tell morning from evening, since the Sun stands at -0.25 degrees twice a day. If rising and setting were swapped, both altitude checks would still pass. I therefore also require the seven times to increase from `Fajr` to `Icha`. The times other than the transit are not reduced into 0..24, so a plain comparison of neighbours is valid and needs no handling of midnight.

The second gap is the clock. The times are given on the zone's standard time, and the zone counts in the sense of the longitude, so one hour ahead of Greenwich is -1. I take one instant read on three clocks: 12 h with zone 0, 13 h with zone -1, and 14 h with zone -1 and one hour of summer time. All three are Julian day 2453539. With zone -1 each time must be one hour later than at Greenwich, so the transit goes from about 12.39 to about 13.39. The summer-time reading must give the same times as the standard one.

The Julian days there are compared within 1e-8 and not exactly. The hour fractions 13 / 24 and 14 / 24 are not exact in binary, and a double near 2.45 million has a spacing of roughly 5e-10 day. The tolerance is far below anything the times could show, and it keeps the test about clocks and not about rounding.

The third gap is the timetable beyond the polar circle. At latitude 60 only dawn and nightfall are missing, so the present timetable checks never see a day without rising and setting. At latitude 70 both seasons lose `Lever` and `Coucher`, but for opposite reasons. On 17 June the lowest altitude is about 3.4 degrees, and on 17 December the highest is about -3.4 degrees.

What remains also differs between the two seasons, and that is what makes the pair useful. In June dawn and nightfall are NaN as well, but the afternoon shadows still reach their lengths. In December dawn and nightfall exist, because the Sun climbs from far below the horizon past -19 degrees and later sinks past -17. A program that gave up on the later times once rising was missing would fail in December. I make no statement about the afternoon times of the polar night, since a shadow has no meaning with the Sun below the horizon.

The transit at latitude 70 is held to 12 + 5.6667 / 15 within 0.1 hour. The margin covers the equation of time, which is about one minute in June and about four minutes of the opposite sign in December. I run these two days with `SunItems::ThroughDiameter`, because that is how the tables take each time on its own, and I require that no message is sent.

The rest is support. The new checks use `std::numbers::pi`, `std::vector` and `HorizontalPlace`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the day's times too. The existing checks keep their values and tolerances, and nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 // The Julian-day section and the Sun's command: the refused date and its message, the
 // place and zone as written, the sky at noon, the high-latitude stop of the report and
-// the timetables' way of taking each time on its own.
+// the timetables' way of taking each time on its own; and the day's times themselves,
+// against the Sun's altitude at each of them and on the zone's clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "TestSupport.h"
 #include "report/Commands.h"
 #include "report/NumText.h"
+#include "sky/Sky.h"
 
 namespace zerin::test {
 namespace {
@@ -43,6 +47,20 @@
     }
     Reading<Observer> Read() const { return ReadObserver(fields, east, north); }
     const std::string& text() const { return report.Str(); }
+    // The Sun's altitude (degrees) at a time of the day, from its hour angle since the
+    // transit and the declination held for the whole day.
+    double AltitudeAt(double time) const {
+        return HorizontalPlace((time - sun.times.MIDI) * 15, sun.place.Dec, Read()->Lat).Altitude;
+    }
+    // The shadow of an upright rod one unit long at that time.
+    double ShadowAt(double time) const {
+        return 1 / std::tan(AltitudeAt(time) * std::numbers::pi / 180);
+    }
+    // The times in the order of the day, from dawn to nightfall.
+    std::vector<double> DayOrder() const {
+        const SunTimes& t = sun.times;
+        return {t.Fajr, t.Lever, t.MIDI, t.Asr1, t.Asr2, t.Coucher, t.Icha};
+    }
     // The report from the last occurrence of `from` on.
     std::string Tail(const std::string& from) const {
         const auto k = text().rfind(from);
@@ -107,12 +125,60 @@
     EXPECT_EQ(a.outcome, Outcome::Written);
     EXPECT_TRUE(a.messages.messages.empty());
     EXPECT_NEAR(a.sun.sky.Altitude, 79.14, 0.01);  // not the -34 of 0 h sidereal time
+    // The hour angle counted from the transit gives the same altitude.
+    EXPECT_NEAR(a.AltitudeAt(12), a.sun.sky.Altitude, 1e-4);
     EXPECT_NEAR(a.sun.times.MIDI, 12 + 5.6667 / 15 + 0.015, 0.01);
     EXPECT_TRUE(a.sun.times.complete);
 
     // The transit is that of the day, whatever the hour entered.
     SunRun morning("2005", "6", "17", "6"), evening("2005", "6", "17", "18");
     EXPECT_NEAR(morning.Sun().sun.times.MIDI, evening.Sun().sun.times.MIDI, 0.002);
+}
+
+// Each time against the sky: where the Sun stands at it, in summer and in winter.
+TEST(Sun, EachTimeFallsWhereTheSunStands) {
+    struct Day {
+        const char *month, *latitude;
+    };
+    for (const Day& day : {Day{"6", "32"}, Day{"12", "32"}, Day{"12", "60"}}) {
+        SCOPED_TRACE(std::string("month ") + day.month + ", latitude " + day.latitude);
+        SunRun run("2005", day.month, "17");
+        run.Latitude(day.latitude).Sun();
+        EXPECT_EQ(run.outcome, Outcome::Written);
+        EXPECT_TRUE(run.messages.messages.empty());
+        const SunTimes& t = run.sun.times;
+        EXPECT_TRUE(t.complete);
+        EXPECT_NEAR(run.AltitudeAt(t.Fajr), -19, 1e-4);
+        EXPECT_NEAR(run.AltitudeAt(t.Lever), -0.25, 1e-4);
+        EXPECT_NEAR(run.AltitudeAt(t.Coucher), -0.25, 1e-4);
+        EXPECT_NEAR(run.AltitudeAt(t.Icha), -17, 1e-4);
+        // The noon shadow and once, then twice, the rod's length.
+        const double noon = run.ShadowAt(t.MIDI);
+        EXPECT_NEAR(run.ShadowAt(t.Asr1), noon + 1, 1e-4);
+        EXPECT_NEAR(run.ShadowAt(t.Asr2), noon + 2, 1e-4);
+        // The altitude does not tell morning from evening; the order does.
+        const std::vector<double> order = run.DayOrder();
+        for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+    }
+}
+
+// One instant read on three clocks: an hour ahead of Greenwich each time is an hour later,
+// and summer time moves none of them.
+TEST(Sun, TimesAreOnTheZonesStandardClock) {
+    SunRun greenwich("2005", "6", "17", "12"), ahead("2005", "6", "17", "13");
+    SunRun summer("2005", "6", "17", "14");
+    ahead.fields.TxtZone = "-1";
+    summer.fields.TxtZone = "-1", summer.fields.TxtEteRegl = "1";
+    EXPECT_NEAR(ahead.Read()->JJ, greenwich.Read()->JJ, 1e-8);
+    EXPECT_NEAR(summer.Read()->JJ, greenwich.Read()->JJ, 1e-8);
+
+    const std::vector<double> atGreenwich = greenwich.Sun().DayOrder();
+    const std::vector<double> atZone = ahead.Sun().DayOrder();
+    const std::vector<double> inSummer = summer.Sun().DayOrder();
+    for (std::size_t i = 0; i < atGreenwich.size(); ++i) {
+        EXPECT_NEAR(atZone[i], atGreenwich[i] + 1, 1e-4) << i;
+        EXPECT_NEAR(inSummer[i], atZone[i], 1e-4) << i;
+    }
 }
 
 TEST(Sun, HighLatitudeStopsTheReportCleanly) {
@@ -154,5 +220,30 @@
         EXPECT_TRUE(Contains(report.text(), " = " + NumText(time) + "\r\n")) << time;
 }
 
+// The same road beyond the polar circle: no rising and no setting, in the midnight sun of
+// June as in the polar night of December, and the times the Sun does reach remain.
+TEST(Sun, TimetablesBeyondThePolarCircle) {
+    SunRun june("2005", "6", "17"), december("2005", "12", "17");
+    for (SunRun* run : {&june, &december}) {
+        run->Latitude("70").Sun(SunItems::ThroughDiameter);
+        EXPECT_EQ(run->outcome, Outcome::Written);
+        EXPECT_TRUE(run->messages.messages.empty());
+        const SunTimes& t = run->sun.times;
+        EXPECT_FALSE(t.complete);
+        EXPECT_TRUE(std::isnan(t.Lever));
+        EXPECT_TRUE(std::isnan(t.Coucher));
+        EXPECT_NEAR(t.MIDI, 12 + 5.6667 / 15, 0.1);
+    }
+    // June: never dark, but the shadows still reach their lengths.
+    const SunTimes& light = june.sun.times;
+    EXPECT_TRUE(std::isnan(light.Fajr));
+    EXPECT_TRUE(std::isnan(light.Icha));
+    EXPECT_NEAR(june.ShadowAt(light.Asr1), june.ShadowAt(light.MIDI) + 1, 1e-4);
+    EXPECT_NEAR(june.ShadowAt(light.Asr2), june.ShadowAt(light.MIDI) + 2, 1e-4);
+    // December: the Sun stays below the horizon, but climbs past dawn and nightfall.
+    EXPECT_NEAR(december.AltitudeAt(december.sun.times.Fajr), -19, 1e-4);
+    EXPECT_NEAR(december.AltitudeAt(december.sun.times.Icha), -17, 1e-4);
+}
+
 }  // namespace
 }  // namespace zerin::test
